The picture viewer placement tests leave gaps around the point where a remembered place stops being usable. The plain rectangle cases all run on a 1920 x 1080 desktop, and the bottom edge is tried only far beyond it. At the window level, an unusable place is represented by a zero height alone. Please cover the exact limit and one pixel beyond it at the right and bottom edges, missing heights beside otherwise valid values, and smaller and larger desktops. Real two-picture windows should also be tested with unusable places and with a place left by the one-picture viewer.

The choice between the remembered place and the centre of the owner is a small comparison, and small comparisons usually go wrong by one pixel or by one swapped dimension. The present rows of the `Places` suite tell the clear cases apart. They say less about the limit itself, which is where a later rewrite of `PictureViewerPlace` would most likely slip.

The right edge is half covered today. `RightEdgeExactly` has left 1320 and width 600, so it ends at 1920 and is accepted, while `Left1500Width600` ends at 2100 and is refused. Between those two ends lie 180 pixels in which a wrong limit would pass unnoticed. The bottom edge is weaker still, because `BelowTheDesktop` has top 900 and height 300, ends at 1200, and is 120 pixels past the desktop height of 1080. I see no row that ends exactly at 1080.

The desktop is a second gap. The test body builds it as the constant `QRect(0, 0, 1920, 1080)`, so every row is judged against the same size. An implementation that ignored its desktop argument and compared with those two numbers would satisfy the suite. This matters in practice, because a place remembered on a large monitor may be read again on a smaller one.

The expected results follow from what the function promises: a place fits when the desktop width is at least left plus width and the desktop height is at least top plus height, and a stored height of 0 or less means that no place was stored. The limit is therefore inclusive in both directions, and the height alone decides whether anything was stored. I only write expectations that follow from that rule, so the new rows should pass with the program as it stands.

For the desktop I add a `desktop` member of type `QSize` at the end of `PlaceCase`, with 1920 x 1080 as its default value. The existing rows then keep their text and their meaning, and only a row that needs another size names one. I considered a second parameterised test with its own desktop, but it would repeat the whole body for the sake of one rectangle. Putting the member last also keeps the order of height before width, which the struct already has to explain, undisturbed.

I keep the desktop's corner at (0, 0) and vary only its size. The documented rule speaks of width and height and says nothing about a desktop whose corner lies elsewhere. A row for such a desktop would test my guess and not the contract.

Two rows show how the limit behaves. `BottomEdgeExactly` has top 780 and height 300, which gives 1080, so the place is used: position (0, 780) and client size 600 x 300. `BottomEdgeOnePixelOver` has top 781 with the same height, which gives 1081, so the place is refused. The owner rectangle (200, 100, 800, 600) has its centre at (599, 399) and half of the 441 x 264 client is (220, 132), so the viewer belongs at (379, 267) with the default client size. With the present rows, a limit that is wrong by one pixel at the bottom still gives the right answer for `BelowTheDesktop`, because 1200 is refused either way.

The other desktops reuse familiar numbers on purpose. Left 1500 with width 600 ends at 2100 and is refused on 1920 x 1080, but it must be accepted on 2560 x 1440. In the other direction, left 900 with width 500 ends at 1400, which fits a width of 1920 but not one of 1280. The owner rectangle ends at 1000 and 700, so it still lies inside 1280 x 720, and the centred result of the refused rows raises no question about an owner that sticks out of the desktop.

The rows without a usable height need care as well. A row in which all four numbers are 0 would not show which of them counts. With left 300, top 200 and width 500 kept and the height set to 0 or to -1, the sums stay well inside the desktop, so only the rule about the height can refuse the place. The row with -1 also separates "0 or less" from a plain comparison with 0.

The rectangles prove the calculation, but not that a window hands the right settings to it. The present window test sets `PictureDialogPositionHeight` to 0 and then finds the viewer centred at 441 x 264, so it reaches the fallback only through the missing height. A swap of two settings on the way into the calculation could hide behind that. I therefore add a window test with a left of 30000, a top of 30000, a size of 30000 x 30000, and a height of 0 beside valid values.

I choose 30000 because the window test runs on whatever screen the platform offers, and I do not want to depend on its size. No ordinary desktop is that large, so the place is refused everywhere. Exact limits at the window level would need the real screen measurements and a guess at which of them the viewer uses, so the limits stay in the rectangle suite. Each viewer is deleted before the next opens, and the settings are written anew for each case, so no case depends on what the previous viewer may have stored.

The check for "centred" is now needed in two tests, so I move it into the fixture as `expectCentredOnOwner`, together with its allowance of 4 pixels and the reason for it. The existing test calls it and loses nothing, since the comparison is the same one between the viewer's geometry and the owner's frame. A second helper, `setStoredPlace`, writes the four settings in the same order as `PlaceCase`, so that a reader has one order to remember. The existing test continues to set only the height, because that is all it means to say.

The last test lets the one-picture viewer store its place and then opens the two-picture viewer. Both kinds share the remembered settings, and the two-picture viewer has the additional duty of dividing the remembered client width between its boxes. With a stored place of left 45, top 25, height 190 and width 340, the window must open at (45, 25) with 340 x 190, and the boxes must be 170 wide each. The four values differ, so exchanging any two of them shows up. After closing, the deferred deletion has to be delivered by hand before the pointer can be expected to be null.

The comment above the rectangle test also has to change, since it speaks of the 1920 x 1080 desktop as the only one. I reword it to name the desktop of the case, keep its worked numbers for the default size, and add the rule about the height. Everything stays within the tests, so no behaviour of the viewers changes. What remains to be confirmed by a run is that the window tests behave the same on platforms whose window manager moves new windows, but they rely on the same kind of position check as the present test.

@@ -33,6 +33,9 @@
     // its corner at (300, 200).
     int left, top, height, width;   // the stored place
     bool stored;                    // opens there (else centred on the owner)
+    // The desktop the place is judged against, with its corner at (0, 0). Only the cases about
+    // another screen size name one.
+    QSize desktop = QSize(1920, 1080);
 };
 
 // Feeds plain rectangles to PictureViewerPlace, so the choice between the stored and the centred
@@ -41,13 +44,14 @@
 {
 };
 
-// A stored place counts only when its right and bottom edges stay within the 1920 x 1080 desktop.
-// Left 1320 with width 600 ends at exactly 1920 and is taken; 1500 with 600 would end at 2100 and
-// is refused, as is top 900 with height 300, which ends at 1200.
+// A stored place counts only when its right and bottom edges stay within the desktop of the case.
+// On 1920 x 1080, left 1320 with width 600 ends at exactly 1920 and is taken; 1500 with 600 would
+// end at 2100 and is refused, as is top 900 with height 300, which ends at 1200. A height of 0 or
+// less means that no place was stored, whatever the other three numbers say.
 TEST_P(PictureViewerPlaceTest, TheStoredPlaceIsUsedOnlyWhenItFitsTheDesktop)
 {
     const PlaceCase& c = GetParam();
-    const QRect desktop(0, 0, 1920, 1080);
+    const QRect desktop(QPoint(0, 0), c.desktop);
     const QRect owner(200, 100, 800, 600);
     const QSize client(441, 264);
     const TPictureViewerPlace place = PictureViewerPlace(desktop, c.left, c.top, c.height, c.width, owner, client);
@@ -70,7 +74,22 @@
                       PlaceCase{"StoredAndFitting", 300, 200, 400, 500, true},
                       PlaceCase{"RightEdgeExactly", 1320, 0, 300, 600, true},
                       PlaceCase{"Left1500Width600", 1500, 100, 300, 600, false},
-                      PlaceCase{"BelowTheDesktop", 100, 900, 300, 400, false}),
+                      PlaceCase{"BelowTheDesktop", 100, 900, 300, 400, false},
+                      // One pixel decides, at the bottom edge as at the right one.
+                      PlaceCase{"BottomEdgeExactly", 0, 780, 300, 600, true},
+                      PlaceCase{"RightEdgeOnePixelOver", 1321, 0, 300, 600, false},
+                      PlaceCase{"BottomEdgeOnePixelOver", 0, 781, 300, 600, false},
+                      PlaceCase{"WholeDesktop", 0, 0, 1080, 1920, true},
+                      // These would fit, so only the height can be the reason to refuse them.
+                      PlaceCase{"HeightZeroBesideAPlace", 300, 200, 0, 500, false},
+                      PlaceCase{"HeightNegativeBesideAPlace", 300, 200, -1, 500, false},
+                      // Places that fit 1920 x 1080 but not always a smaller desktop.
+                      PlaceCase{"FittingTheSmallDesktop", 300, 200, 400, 500, true, QSize(1280, 720)},
+                      PlaceCase{"RightOfTheSmallDesktop", 900, 200, 400, 500, false, QSize(1280, 720)},
+                      PlaceCase{"BelowTheSmallDesktop", 300, 400, 400, 500, false, QSize(1280, 720)},
+                      // The two places refused above fit a larger one.
+                      PlaceCase{"Left1500OnTheLargeDesktop", 1500, 100, 300, 600, true, QSize(2560, 1440)},
+                      PlaceCase{"Top900OnTheLargeDesktop", 100, 900, 300, 400, true, QSize(2560, 1440)}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // ---- the windows
@@ -141,6 +160,21 @@
         owner.reset();
         SetHighQualityPictureTimeout(0);
         DataModuleTest::TearDown();
+    }
+    // Writes the remembered place as a closed viewer would have left it, in the order of
+    // PlaceCase: height before width.
+    void setStoredPlace(int left, int top, int height, int width)
+    {
+        Settings->PictureDialogPositionLeft = left;
+        Settings->PictureDialogPositionTop = top;
+        Settings->PictureDialogPositionHeight = height;
+        Settings->PictureDialogPositionWidth = width;
+    }
+    // A few pixels are allowed, since halving odd sizes rounds and the viewer's client area is
+    // compared with the owner's frame.
+    void expectCentredOnOwner(const QWidget& viewer) const
+    {
+        EXPECT_LE((viewer.geometry().center() - owner->frameGeometry().center()).manhattanLength(), 4);
     }
     // Counts by the start of the target, whatever item number and side follow it. Other requests,
     // such as the reachability check, are left out.
@@ -302,9 +336,7 @@
     Settings->PictureDialogPositionHeight = 0;
     QPointer<TfrmZentaroDlgPictureDouble> first = ShowPictureDouble(storedFront, storedBack, QStringLiteral("Coin"), owner.get());
     ASSERT_TRUE(first);
-    // A few pixels are allowed, since halving odd sizes rounds and the viewer's client area is
-    // compared with the owner's frame.
-    EXPECT_LE((first->geometry().center() - owner->frameGeometry().center()).manhattanLength(), 4);
+    expectCentredOnOwner(*first);
     EXPECT_EQ(first->size(), QSize(441, 264));
     // The halves follow the client width, truncated.
     first->resize(301, 200);
@@ -334,6 +366,56 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->pos(), QPoint(30, 20));
     EXPECT_EQ(next->size(), QSize(320, 180));
+}
+
+TEST_F(PictureViewersTest, AnUnusableStoredPlaceLeavesTheViewerCentredInItsOwnSize)
+{
+    // 30000 is beyond any screen the tests may run on, so the cases do not depend on its size. The
+    // exact limits are tested with plain rectangles above.
+    const struct
+    {
+        const char* name;
+        int left, top, height, width;
+    } cases[] = {
+        {"right of the desktop", 30000, 20, 180, 320},
+        {"below the desktop", 30, 30000, 180, 320},
+        {"larger than the desktop", 0, 0, 30000, 30000},
+        {"no height", 30, 20, 0, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStoredPlace(c.left, c.top, c.height, c.width);
+        QPointer<TfrmZentaroDlgPictureDouble> viewer =
+            ShowPictureDouble(storedFront, storedBack, QStringLiteral("Coin"), owner.get());
+        ASSERT_TRUE(viewer);
+        expectCentredOnOwner(*viewer);
+        // The stored size is refused together with the position.
+        EXPECT_EQ(viewer->size(), QSize(441, 264));
+        delete viewer.data();
+    }
+}
+
+TEST_F(PictureViewersTest, TheTwoPictureViewerOpensWhereTheOnePictureViewerWasClosed)
+{
+    QPointer<TfrmZentaroDlgPicture> one = ShowPicture(storedFront, QStringLiteral("Coin"), owner.get());
+    ASSERT_TRUE(one);
+    // Four different numbers again, so that no two of them can be exchanged unnoticed.
+    one->move(45, 25);
+    one->resize(340, 190);
+    QCoreApplication::processEvents();
+    one->StorePlace();
+    one->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(one);
+
+    QPointer<TfrmZentaroDlgPictureDouble> pair =
+        ShowPictureDouble(storedFront, storedBack, QStringLiteral("Coin"), owner.get());
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->pos(), QPoint(45, 25));
+    EXPECT_EQ(pair->size(), QSize(340, 190));
+    // The two boxes share the remembered width, not the default one.
+    EXPECT_EQ(pair->imgFront->geometry(), QRect(0, 0, 170, 190));
+    EXPECT_EQ(pair->imgBack->geometry(), QRect(170, 0, 170, 190));
 }
 
 TEST_F(PictureViewersTest, LosingTheFocusClosesTheViewerAndStoresItsPlace)
